Random::InitStateFromEntropy always takes its seed from std::random_device, so whoever runs the windowed game cannot choose the global stream's starting point. Comparing two runs from the same state, or returning to a known one, means changing code and rebuilding.

Let the environment variable ENGINE_RANDOM_SEED supply that seed, as a signed 32-bit decimal number or as up to 32 bits of hexadecimal with a 0x prefix. If it is unset or empty, seeding stays random as today. If its value is unusable, say so on stderr and seed randomly. The fixed default seed of the global stream must not change.

InitStateFromEntropy constructs a std::random_device, draws one value, casts it to std::int32_t and hands it to InitState. The seed exists only as a temporary in that call, and nothing outside the process can influence it. The windowed game calls this function at start-up, so each launch begins the global stream at an unpredictable point. That is the right default for play, but it is awkward when I want to launch the game twice from the same random state.

The deterministic half is already there. Random::stream builds the global stream from the fixed seed 0x2545F491, and InitState accepts any 32-bit seed. What is missing is a way to pass a chosen seed to a built program. An environment variable fits because InitStateFromEntropy takes no parameters and its caller in the application passes none. A seed argument would change the declaration and require command-line handling elsewhere, whereas a lookup inside the function leaves its signature and its call sites alone.

I read the variable in InitStateFromEntropy and not in Random::stream. The fixed seed in stream is what lets headless runs repeat, and a variable left over in somebody's shell should not silently alter it. Code that calls InitState with its own number, as the benchmark and some tests do, also keeps exactly the seed it asks for. The variable therefore replaces only the draw from std::random_device, which is the one step that is unpredictable now.

For the format, I accept signed decimal because InitState takes std::int32_t, and hexadecimal because the default seed is itself written that way. Decimal text goes through std::from_chars into a std::int32_t. Text with a 0x or 0X prefix goes into a std::uint32_t and is then cast, so that all 32-bit patterns are reachable, including those with the top bit set. Parsing the hexadecimal digits as unsigned also rejects an oddity such as 0x-5. I prefer std::from_chars to std::atoi because std::atoi returns 0 for text that is not a number, which would look like a deliberate seed of 0.

With ENGINE_RANDOM_SEED=7, the present code ignores the variable and passes InitState whatever std::random_device returns. With the new code, InitState receives 7 on each launch. With ENGINE_RANDOM_SEED=0x2545F491, the present code again seeds at random, while the new code gives InitState the same number that the global stream is constructed with. That value puts a windowed run on the same starting seed as a headless one.

The failure cases need a clear rule. An unset variable and an empty one both mean that no seed was chosen, so they go to std::random_device without any message. Text such as 12abc stops the parser before the end of the string, and 2147483648 in decimal is out of range for std::int32_t, so both are refused. A refused value still leads to a random seed, because a typo should not stop the game from starting. It does print one line to stderr, since otherwise the user would believe that the run was pinned when it was not.

Fixing the seed fixes only the starting state of the global stream. Whether two windowed runs then stay identical probably also depends on how frame timing orders the draws, and I make no promise about that. Two smaller points remain. The header's comment on InitStateFromEntropy mentions only the operating system's entropy source, so I describe the override in a comment at the definition. Some compilers also warn about std::getenv, so a build that treats warnings as errors still has to be checked.

A test should set the variable to 7, call InitStateFromEntropy and compare Random::state() with the state of RandomStream(7). The same comparison should hold for -1 against 0xFFFFFFFF, since both give the same 32 bits. For 12abc, a test can capture stderr and check that the message names the variable. With the variable unset or empty, it should check that nothing is printed; asserting particular random numbers there would be wrong. Each test should restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,8 +1,13 @@
 // xorshift128 generator, its derived distributions and the global default stream.
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vk {
 
@@ -83,14 +88,55 @@
         .normalized();
 }
 
+namespace {
+
+// Pins the seed that InitStateFromEntropy would otherwise draw at random.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Signed decimal, or 0x and up to 32 bits of hexadecimal. The whole text must be used up.
+bool ParseSeed(std::string_view text, std::int32_t& seed) {
+    const char* const last = text.data() + text.size();
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::int32_t parsed = 0;
+    std::from_chars_result result{};
+    if (hex) {
+        // Unsigned, so that patterns with the top bit set are accepted and a sign is not.
+        std::uint32_t bits = 0;
+        result = std::from_chars(text.data() + 2, last, bits, 16);
+        parsed = static_cast<std::int32_t>(bits);
+    } else {
+        result = std::from_chars(text.data(), last, parsed);
+    }
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    seed = parsed;
+    return true;
+}
+
+// False when the variable is unset, empty or malformed; only a malformed value is reported.
+bool SeedFromEnvironment(std::int32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (ParseSeed(text, seed)) return true;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a signed 32-bit decimal or 0x hexadecimal seed\n",
+                 kSeedVariable, text);
+    return false;
+}
+
+}  // namespace
+
 RandomStream& Random::stream() {
     static RandomStream global(0x2545F491);
     return global;
 }
 
+// A usable seed in the environment takes the place of the entropy source, so a run can be repeated.
 void Random::InitStateFromEntropy() {
-    std::random_device device;
-    InitState(static_cast<std::int32_t>(device()));
+    std::int32_t seed = 0;
+    if (!SeedFromEnvironment(seed)) {
+        std::random_device device;
+        seed = static_cast<std::int32_t>(device());
+    }
+    InitState(seed);
 }
 
 }  // namespace vk
